In the English help, the key table on the controls page and the three menu tables on the menus page are typed out as raw HTML, row by row. Each wording is buried between cell tags, the same "What it does" heading is typed four times, and the longest menu rows run to a couple of hundred characters on one line. That makes the wording hard to review and a broken tag easy to miss. Please make these four tables easy to read and change as plain name and effect pairs. The HTML of both pages must stay exactly as it is today.

The English controls and menus pages return their HTML as raw string literals, and the tables sit inside those literals like any other text. The controls page has one table with the headings Key and What it does. The menus page has three, for Game, Options and Help, each with the headings Item and What it does. Together they hold nineteen body rows, and every row spells out its own tr and td tags.

The wording is what a maintainer comes here to change, and it is the hardest thing to see. In a row such as Sound Effects, the name and the effect are separated by a closing and an opening td, and the line ends with two more tags' worth of markup. Nothing in the build checks any of it. If someone drops a closing td while rewording a row, the program still compiles, and the mistake only appears when somebody opens that page.

Line length is the second cost. The rows for Music, Computer Strength and Language are far wider than the prose around them, and Language is about two hundred characters long. Inside a raw literal the only way to wrap such a row is to put a real newline into the page's text. HTML shows that as a space, but the string itself changes, and the help has a text search over its pages. Whether that search treats a newline as a space would need checking, so I prefer a layout where the question never comes up.

All four tables have the same shape: two columns, a first heading of Key or Item, and a second heading that is always What it does. So one small function can produce them all. I call it EffectTable. It takes the first heading and a list of rows, where a row is an EffectRow with a name and an effect. The shared second heading and all the row markup then live in one place.

I considered a general table function that takes any number of columns and a list of headings. None of these four tables needs that, and it would lose something useful. With a two-member struct, a row given three cells does not compile, whereas a list of cells of any length would accept it and produce a crooked table. Fixing the columns also lets the call sites leave out the second heading.

I make the members of EffectRow std::string rather than const char pointers. If a row is written with only a name, the effect becomes an empty string and the table gets an empty cell, which is visible but well formed. With pointers the missing member would be null, and appending it to a string would be undefined behaviour. The copies cost next to nothing for tables of this size.

The main constraint is that both pages keep exactly the same characters, line breaks included. EffectTable therefore starts with the opening table tag and ends with the closing one, and puts one newline after the opening tag and after each row. It adds no newline before or after itself. The literal before the call ends with the newline that follows the h2 line, and the literal after the call starts with the newline that used to follow the closing tag.

The Esc row shows this. Today the line in the literal is <tr><td>Esc</td><td>While choosing a field card, goes back to choosing from your hand</td></tr> followed by a newline. With the function, the pair Esc and that sentence is wrapped in the same tags and followed by the same newline, so the result is identical. The heading row with Key works the same way and gives <tr><th>Key</th><th>What it does</th></tr>.

The Language row shows the wrapping. Today it is one long line. In the new form its effect is two adjacent ordinary string literals, the first ending in "English otherwise), " with its trailing space and the second starting with "Japanese or English." The compiler joins them, so the cell holds the same single-line sentence as now. The trailing space is the detail to watch in each wrapped row, because losing it would run two words together.

Moving from raw literals to ordinary ones raises the question of escaping. None of the nineteen rows contains a double quote or a backslash, so their wording carries over unchanged. The apostrophes in rows such as Language and Computer Strength need nothing special, and the arrows in the controls table are the same characters in either kind of literal. The cells are still HTML, not plain text, so an ampersand or an angle bracket in future wording has to be written as an entity, just as today. The comment on EffectRow says so.

On the C++ side, the controls page becomes a raw literal plus a std::string plus another raw literal, and the menus page carries the same chain on through its three tables. The first addition already involves a std::string, so the chain never tries to add two character pointers, and the functions still return std::string. The rows are passed as a std::initializer_list, whose temporary objects live until the end of the full expression, and EffectTable has copied everything into its result by then. The only new header is initializer_list.

The struct and the function go in an unnamed namespace just above the controls page, which is the first page to use them. Nothing outside this source file has to know about them, and the declarations in the help's header do not change. The help book calls both page functions without arguments and stores the returned strings next to a page id and title, so it gets what it gets now.

The comment above the menus page ties the Music, Language and Computer Strength rows to the values the program accepts, and that stays true. I add a sentence there saying that EffectTable writes the headings and markup, so that a reader looking for the Item heading knows where it comes from. The order of the rows and the prose between the tables stay as they are.

The strongest test would compare each page with a stored copy of its current text, since the whole point is that nothing changes. A lighter one can count tags: the controls page should hold one table with four tr elements, and the menus page three tables with nineteen, which is five, nine and five including the heading rows. It is also worth checking that the full Language sentence appears as one unbroken run of text, because that is where a lost space at a literal boundary would show.

@@ -1,5 +1,7 @@
 // The help's pages on the program itself, in English.
 #include "app/help/help_book.h"
+
+#include <initializer_list>
 
 // The English welcome page, returned as one raw string literal so the quotes in its href
 // attributes need no escaping. Its links use the page:name form. The contents list names the same
@@ -33,6 +35,26 @@
 </ul>)";
 }
 
+namespace {
+
+// One row of an EffectTable. Both cells are HTML, so & and < are written as entities.
+struct EffectRow {
+    std::string name;
+    std::string effect;
+};
+
+// A two-column table that says what each key or menu item does. It has no line break before its
+// opening tag or after its closing one: the page's text around it brings those.
+std::string EffectTable(const std::string& heading, std::initializer_list<EffectRow> rows) {
+    std::string html = "<table>\n<tr><th>" + heading + "</th><th>What it does</th></tr>\n";
+    for (const EffectRow& row : rows) {
+        html += "<tr><td>" + row.name + "</td><td>" + row.effect + "</td></tr>\n";
+    }
+    return html + "</table>";
+}
+
+}  // namespace
+
 // The English controls page. Its key table matches what MainWindowHandler::OnKeyDown does. Enter
 // and Space set choiceConfirmed. Esc sets cancelRequested only while subState is 2. Left and Right
 // move cursorSlot by one. The mouse list's right click also cancels only in subState 2, as
@@ -51,12 +73,11 @@
 <li>Click to close the end-of-game banner.</li>
 </ul>
 <h2>Keyboard</h2>
-<table>
-<tr><th>Key</th><th>What it does</th></tr>
-<tr><td>← →</td><td>Moves the choice one card along (from one end round to the other)</td></tr>
-<tr><td>Enter, Space</td><td>Plays the chosen card; closes the end-of-game banner</td></tr>
-<tr><td>Esc</td><td>While choosing a field card, goes back to choosing from your hand</td></tr>
-</table>
+)" + EffectTable("Key", {
+        {"← →", "Moves the choice one card along (from one end round to the other)"},
+        {"Enter, Space", "Plays the chosen card; closes the end-of-game banner"},
+        {"Esc", "While choosing a field card, goes back to choosing from your hand"},
+    }) + R"(
 <p>In dialogs Enter presses the default button, such as OK or Stop. Menus open with Alt and the
 underlined letter (Alt+G for Game).</p>)";
 }
@@ -64,37 +85,46 @@
 // The English menus page, three tables of item and effect. The Music row's BGM 1 to BGM 3 and None
 // are the four choices ChooseMusic takes. The Language row's three entries are languageChoice 0 to
 // 2 in ChooseLanguage. Computer Strength's three levels are the comLevel values 0 to 2 that the
-// preferences accept.
+// preferences accept. EffectTable writes each table's headings and markup.
 std::string HelpMenuPageEnglish() {
     return R"(<h1>Menus and Options</h1>
 <h2>Game</h2>
-<table>
-<tr><th>Item</th><th>What it does</th></tr>
-<tr><td>New Game</td><td>Opens the New Game dialog; OK starts a new game and ends the one under way.</td></tr>
-<tr><td>Score Table</td><td>Shows every hand's score of this game (during a game only).</td></tr>
-<tr><td>Records</td><td>Shows your records: games won, hands won, best hand and totals. Clear erases them.</td></tr>
-<tr><td>Exit</td><td>Asks, then closes Kirabo.</td></tr>
-</table>
+)" + EffectTable("Item", {
+        {"New Game", "Opens the New Game dialog; OK starts a new game and ends the one under way."},
+        {"Score Table", "Shows every hand's score of this game (during a game only)."},
+        {"Records",
+         "Shows your records: games won, hands won, best hand and totals. Clear erases them."},
+        {"Exit", "Asks, then closes Kirabo."},
+    }) + R"(
 <h2>Options</h2>
-<table>
-<tr><th>Item</th><th>What it does</th></tr>
-<tr><td>Sound Effects</td><td>Sounds for playing and capturing cards and the like.</td></tr>
-<tr><td>Show Capturable Cards</td><td>Lights up the field cards the chosen card can capture.</td></tr>
-<tr><td>Animation</td><td>Shows the cards moving.</td></tr>
-<tr><td>Music</td><td>Chooses the tune during games, BGM 1 to BGM 3; None stops the music. Between games the title tune plays.</td></tr>
-<tr><td>Window Size</td><td>640x480, 800x600 or 1024x768, also during a game.</td></tr>
-<tr><td>Background</td><td>One of three table backgrounds.</td></tr>
-<tr><td>Computer Strength</td><td>Gentle, Normal or Strong, for Koi-Koi's COM and Hana-awase's COM 1 and COM 2, from their next move.</td></tr>
-<tr><td>Language</td><td>Automatic (the desktop's language: Japanese for Japanese, English otherwise), Japanese or English. It changes at once, also during a game.</td></tr>
-</table>
+)" + EffectTable("Item", {
+        {"Sound Effects", "Sounds for playing and capturing cards and the like."},
+        {"Show Capturable Cards", "Lights up the field cards the chosen card can capture."},
+        {"Animation", "Shows the cards moving."},
+        {"Music",
+         "Chooses the tune during games, BGM 1 to BGM 3; None stops the music. "
+         "Between games the title tune plays."},
+        {"Window Size", "640x480, 800x600 or 1024x768, also during a game."},
+        {"Background", "One of three table backgrounds."},
+        {"Computer Strength",
+         "Gentle, Normal or Strong, for Koi-Koi's COM and Hana-awase's COM 1 and COM 2, "
+         "from their next move."},
+        {"Language",
+         "Automatic (the desktop's language: Japanese for Japanese, English otherwise), "
+         "Japanese or English. It changes at once, also during a game."},
+    }) + R"(
 <h2>Help</h2>
-<table>
-<tr><th>Item</th><th>What it does</th></tr>
-<tr><td>Help Topics</td><td>Opens this help. Type a word in the box at the top left and only the pages with that word stay in the contents.</td></tr>
-<tr><td>Yaku and Values</td><td>Lists the yaku of Koi-Koi or Hana-awase with their values; choose a yaku to see its cards.</td></tr>
-<tr><td>Home Page</td><td>Opens Kirabo's home page (during a game the label at the bottom left opens it too).</td></tr>
-<tr><td>About Kirabo</td><td>Shows Kirabo's version.</td></tr>
-</table>
+)" + EffectTable("Item", {
+        {"Help Topics",
+         "Opens this help. Type a word in the box at the top left and only the pages with that "
+         "word stay in the contents."},
+        {"Yaku and Values",
+         "Lists the yaku of Koi-Koi or Hana-awase with their values; "
+         "choose a yaku to see its cards."},
+        {"Home Page",
+         "Opens Kirabo's home page (during a game the label at the bottom left opens it too)."},
+        {"About Kirabo", "Shows Kirabo's version."},
+    }) + R"(
 <p>Options and the New Game settings are saved as soon as they change and are kept for the next start.</p>)";
 }
 
